In the MMSound tests, checking which clips an effect call starts takes three separate steps: note the length of the device record, make the calls, then ask for the entries after that length. The effect tests repeat this by hand each time. The order matters: a length noted after the calls makes the "nothing played" check pass whatever happened. A test should be able to state its calls and get back the names of the clips they started, without handling record positions itself. What the tests check must stay exactly as it is.

The fixture's PlayedSince takes an index into the device record and returns the clip names from that index on. It knows nothing about where the index comes from, so each test has to read device_.played().size() at the right moment, keep the number in a local, make its calls and pass the number back. That sequence occurs three times: once per case in the table loop, once around the twenty LOSE calls, and once around the WIN and LOSE calls made with effects switched off. The locals before and off exist only to carry that number.

The repetition is small, but it can go wrong without any sign. Take the check with effects off. It notes off, calls PlayEffect twice and expects PlayedSince(off) to be empty. If someone moved the line that sets off below the two calls, the loop in PlayedSince would start at the end of the record and return an empty vector, even if both effects had played. The test would pass and prove nothing. The null cases of the table loop, which also expect an empty result, have the same weakness.

The cause is that the helper covers only the last third of the job. The start of the interval and the calls inside it belong together, so I want one helper to own all three steps. PlayedDuring takes a callable, reads the record length, runs the callable and then collects the names that were added. The length is a local of the helper, and no test can take it too late or reuse an old one. PlayedSince has no purpose left after that, so PlayedDuring replaces it and does not wrap it.

I considered a helper that takes the player and a list of MUSIC ids. It would read well for a single id, but the twenty LOSE calls would need a list of twenty ids or a repeat count, and it would tie the helper to PlayEffect. Clearing the record between calls is not possible either, because RecordingAudioDevice offers only a const view of it. A callable suits all three uses, and a template parameter avoids std::function and an extra include. The frame driver these tests already use has a StepUntil that takes its condition in the same way.

The result stays a vector of clip names and does not become a vector of Played records. The assertions compare names, and with plain strings a mismatch still prints the clips involved. Returning the records would force the LOSE test to extract the names again for its set. The assertions on played can therefore stay word for word as they are, which matters because this is meant to change how the tests are written and not what they demand.

Here is how an example runs. The record holds four entries when the table loop reaches WIN. Today before is 4, PlayEffect appends "Win", and PlayedSince(4) returns a vector holding just "Win". With PlayedDuring the helper reads 4, runs the lambda and returns the same vector. For BACKGROUND, which MMSound documents as playing nothing as an effect, the length is the same before and after the call, so both forms return an empty vector and the null branch is taken as now.

The twenty LOSE calls go inside one lambda, so the helper reads the length once and the result still holds all twenty names for the size and set checks. For the silent case, setAudio(false) stays outside the lambda, because the switch is the condition of the check and not one of the calls being observed. The lambdas capture by reference and run before PlayedDuring returns, so the player and the loop's current case are still alive when they are used. The helper can remain const, since it only reads device_ itself.

The comment at the top of the file describes the routine of remembering a length, which would no longer be true, so it has to describe the new way instead. No new test is needed. The existing checks already exercise the helper with one clip, with many clips and with none, and an error in its starting index would show up in the table loop as extra or missing names.

@@ -1,9 +1,9 @@
 /*
  * Checks which clip MMSound starts for each sound id, how loud it is, and when it stays silent.
  * MakePlayer builds a player whose clips carry the names of their fields, and a recording device
- * notes each clip that starts. A test remembers the length of that record, makes its calls and
- * compares what was added. The sound and music switches come from the MMDataManager singleton,
- * which the fixture resets before and after each test.
+ * notes each clip that starts. An effect test passes its calls to PlayedDuring and compares the
+ * clips that started while they ran. The sound and music switches come from the MMDataManager
+ * singleton, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +77,15 @@
     return sound;
   }
 
-  /// Clips started after the first `from` entries of the record.
-  std::vector<std::string> PlayedSince(std::size_t from) const {
+  /// Runs `calls` and returns the names of the clips that started meanwhile, in order. Clips
+  /// started earlier are left out.
+  template <typename F>
+  std::vector<std::string> PlayedDuring(F&& calls) const {
+    const std::size_t before = device_.played().size();
+    calls();
     std::vector<std::string> out;
-    // If nothing has started since `from`, the loop does not run and the result is empty.
-    for (std::size_t i = from; i < device_.played().size(); ++i)
+    // If `calls` started nothing, the loop does not run and the result is empty.
+    for (std::size_t i = before; i < device_.played().size(); ++i)
       out.push_back(device_.played()[i].clip);
     return out;
   }
@@ -120,9 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.id));
-    const std::size_t before = device_.played().size();
-    sound.PlayEffect(c.id);
-    const auto played = PlayedSince(before);
+    const auto played = PlayedDuring([&] { sound.PlayEffect(c.id); });
     if (c.clip == nullptr) {
       EXPECT_TRUE(played.empty());
       continue;
@@ -136,11 +138,11 @@
 
 TEST_F(MMSoundTest, LosePicksAmongItsClipsAndEffectsOffSilenceEverything) {
   MMSound& sound = MakePlayer();
-  const std::size_t before = device_.played().size();
   // If both clips are equally likely, twenty calls miss one of them about twice in a million runs,
   // since 2 * (1/2)^20 is 1/524288.
-  for (int i = 0; i < 20; ++i) sound.PlayEffect(MUSIC::LOSE);
-  const auto played = PlayedSince(before);
+  const auto played = PlayedDuring([&] {
+    for (int i = 0; i < 20; ++i) sound.PlayEffect(MUSIC::LOSE);
+  });
   EXPECT_EQ(played.size(), 20u);
   EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
             (std::set<std::string>{"Lose", "Lose2"}));
@@ -148,10 +150,11 @@
   // Switched off after the player was made, so the setting must be looked at when an effect is
   // asked for and not just on waking.
   MMDataManager::Instance().setAudio(false);
-  const std::size_t off = device_.played().size();
-  sound.PlayEffect(MUSIC::WIN);
-  sound.PlayEffect(MUSIC::LOSE);
-  EXPECT_TRUE(PlayedSince(off).empty());
+  const auto playedWhileOff = PlayedDuring([&] {
+    sound.PlayEffect(MUSIC::WIN);
+    sound.PlayEffect(MUSIC::LOSE);
+  });
+  EXPECT_TRUE(playedWhileOff.empty());
 }
 
 TEST_F(MMSoundTest, MusicStaysSilentWhenItsSwitchIsOff) {
